The soak test walks through 100,000 screen transitions but barely looks at them. The stack frame each screen is shown from is compared only at the sampled transitions, and nothing checks that the script reaches the screens it is meant to reach, so a wrong help page or calculator could pass unnoticed. Hold every transition to the same frame, and every transition of the scripted rounds to the expected screen and calculator. Confirm that all four calculators get their share, that the first checkpoint comes after a round for each, and that the heap stays within its allowance at the start of each round too.

The observer gets a ScreenId for each screen about to be shown, but today it uses very little of it. It counts the transition, asks whether a sample is due, and compares the kind with MainMenu to decide whether to sample the first menu or type the next round. The other kinds and the calculator field are never examined, although the walk through them is the point of this test.

The stack check has a similar gap. The address of the local `here` is stored only when `due` is true, that is, at the first menu and once per checkpoint. The assertion says that every screen is shown from the same frame, yet it compares just those few samples. If the loop showed one kind of screen from a deeper frame and came back, the check would fail only if a checkpoint happened to land on that screen.

There is also an unproven assumption in the comment on `first`: after 10,000 transitions, every screen and key wait has been seen. The comparison of `keyWaitSpread` relies on it, because a key wait met for the first time later on could widen the spread for an innocent reason. Nothing in the test establishes that coverage.

The script makes the expected walk easy to state. A round consists of the printed-copy question, the calculator, the calculator again for another item, the menu, the menu's help page, the menu, then the calculator's help page and the calculator twice over, and the menu at the end. That is eleven screens, so I write them down as `kRoundScreens` and follow them with a small `Itinerary`, which keeps the position within the round and the first transition that went wrong.

I considered only tallying how often each kind is shown. A tally would miss two screens shown in the wrong order, and a failure would give totals instead of a place. Following the sequence costs a few comparisons per transition, and `firstWrong` tells the reader where to start looking. Keeping just the first mismatch also matters because one slip could otherwise produce a failure for nearly every later transition in the round.

For the calculator, I do not want to tie menu digit n to a particular enumerator of `CalculatorId`, since the test has no need to know that mapping. Instead the first screen of a round names the calculator, and each later screen in the round that names one must agree. Only AskPrintedCopy, CalculatorHelp and Calculator name one, so the field is ignored for the menu and its help page. That alone would accept a program that opened the same calculator for every digit, so the itinerary also counts rounds by calculator, and each count must reach at least `round / 4`.

The edges of the walk need care. The title and the first menu come before any round, and whatever follows the quit choice comes after the last one, so the itinerary is consulted only when `round > 0` and `quitting` is false. A round that ends early is caught by `BeginRound`, which finds that the previous round is not over, and an extra screen is caught by `Follow`, which finds the round already over. The final round has no successor, so the test asks once more for `RoundOver()` at the end.

Take the first round as an example, and assume the title is transition 1 and the first menu transition 2. If the help choice led to another calculator's help page, that would be the seventh screen of the round, transition 9. Under the present lines the observer just increments `transitions` and moves on, and the test fails only if the keys later run out or the walk goes visibly astray. With the new lines, `Follow` sees a CalculatorHelp whose calculator differs from the one set at the start of the round, and `firstWrong` becomes 9.

For the stack, suppose the printed-copy question at transition 3 were shown from a deeper frame. No checkpoint is due there, so today its address is never taken. The new lines take the address at each transition, compare it with the one from transition 1, and set `firstMoved` to 3. This covers what the per-sample comparison covered, because each sample is itself a transition, so `loopStack` no longer needs a place in `Sample`. Its slot goes to the number of rounds begun, which lets the test require more than 4 at the first checkpoint. With eleven screens a round, 909 rounds have begun by transition 10,000, so the requirement holds easily and the comment on `first` rests on a check.

The heap samples fall wherever a checkpoint lands, probably in the middle of a round with part of the script still queued. The moment when the next round is about to be typed is more uniform: the menu is due and no keys remain. Measuring there at each round and keeping the peak holds that moment to the same `kHeapAllowance`, while the sampled checks stay as they are. I keep the existing allowance because small differences from the allocator's own caching are expected.

The bookkeeping must not disturb what it measures. `Itinerary` uses a fixed `std::array` and plain members, and the frame and peak values are locals of the test, so nothing new is allocated during the walk. Reporting waits until the run has ended, which keeps assertion messages from adding to the heap in the middle of it.

What remains to be checked is that the frame really is the same for the title and for the quit screen, if the latter is reported. RunScreens is documented as telling the observer each screen from the loop that shows them, so a single frame is what the program promises, and the new check holds it to that promise. The time should stay modest, since the extra work is a few comparisons per transition and one heap query per round.

@@ -1,10 +1,13 @@
 // A long session in-process: 100,000 screen transitions through the menu, all four
 // calculators, another item and the help pages. However long the run, the stack stays as deep
-// and the heap holds as much as after the first few screens.
+// and the heap holds as much as after the first few screens. Every transition is followed, so
+// the run is known to have gone where the script leads.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace testing_support;
+using pricing::CalculatorId;
 using pricing::ScreenId;
 
 std::size_t HeapInUse() {
@@ -52,10 +56,55 @@
   item("N");
 }
 
+// The screens those keys lead through, in the order shown.
+constexpr std::array<ScreenId::Kind, 11> kRoundScreens = {
+    ScreenId::Kind::AskPrintedCopy, ScreenId::Kind::Calculator,   ScreenId::Kind::Calculator,
+    ScreenId::Kind::MainMenu,       ScreenId::Kind::MainMenuHelp, ScreenId::Kind::MainMenu,
+    ScreenId::Kind::CalculatorHelp, ScreenId::Kind::Calculator,   ScreenId::Kind::CalculatorHelp,
+    ScreenId::Kind::Calculator,     ScreenId::Kind::MainMenu};
+
+bool NamesCalculator(ScreenId::Kind kind) {
+  return kind == ScreenId::Kind::AskPrintedCopy || kind == ScreenId::Kind::CalculatorHelp ||
+         kind == ScreenId::Kind::Calculator;
+}
+
+// Follows the rounds screen by screen. It allocates nothing, so the heap measured is the program's.
+class Itinerary {
+ public:
+  void BeginRound(long transition) {
+    if (!RoundOver()) Wrong(transition);  // the round before stopped short
+    step_ = 0;
+  }
+  // The round's first screen names its calculator; the later ones that name one must agree.
+  void Follow(long transition, ScreenId screen) {
+    if (step_ == 0) {
+      calculator_ = screen.calculator;
+      ++rounds_.at(static_cast<std::size_t>(calculator_));
+    }
+    if (RoundOver() || screen.kind != kRoundScreens[step_] ||
+        (NamesCalculator(screen.kind) && screen.calculator != calculator_))
+      Wrong(transition);
+    if (!RoundOver()) ++step_;
+  }
+  bool RoundOver() const { return step_ == kRoundScreens.size(); }
+  long firstWrong() const { return firstWrong_; }                // 0 when there is none
+  const std::array<long, 4>& rounds() const { return rounds_; }  // by calculator
+
+ private:
+  void Wrong(long transition) {
+    if (firstWrong_ == 0) firstWrong_ = transition;
+  }
+
+  std::size_t step_ = kRoundScreens.size();
+  CalculatorId calculator_ = CalculatorId::MarkupOnCost;
+  std::array<long, 4> rounds_{};
+  long firstWrong_ = 0;
+};
+
 struct Sample {
   long transitions;
   std::size_t heap;
-  std::uintptr_t loopStack;        // a local of the observer: the loop's own frame
+  int rounds;                      // begun so far
   std::uintptr_t keyWaitSpread;    // deepest minus shallowest key wait so far
 };
 
@@ -69,21 +118,30 @@
   int round = 0;
   bool quitting = false;
   std::vector<Sample> samples;
+  Itinerary itinerary;
+  std::uintptr_t loopStack = 0;   // a local of the observer at the first screen: the loop's own frame
+  long firstMoved = 0;            // the first transition shown from another frame, 0 for none
+  std::size_t roundHeapPeak = 0;  // the most in use at the menu with nothing left to type
   const auto observe = [&](ScreenId screen) {
     const char here = 0;
     ++transitions;
+    const auto frame = reinterpret_cast<std::uintptr_t>(&here);
+    if (transitions == 1) loopStack = frame;
+    if (frame != loopStack && firstMoved == 0) firstMoved = transitions;
+    if (round > 0 && !quitting) itinerary.Follow(transitions, screen);
     const bool due = samples.empty() ? screen.kind == ScreenId::Kind::MainMenu
                                      : samples.size() <= checkpoints.size() &&
                                            transitions >= checkpoints[samples.size() - 1];
     if (due)
-      samples.push_back({transitions, HeapInUse(), reinterpret_cast<std::uintptr_t>(&here),
-                         run.keys.highestStack - run.keys.lowestStack});
+      samples.push_back({transitions, HeapInUse(), round, run.keys.highestStack - run.keys.lowestStack});
     // The script is typed a round at a time, so it holds no more at the end than at the start.
     if (screen.kind != ScreenId::Kind::MainMenu || run.keys.remaining() != 0 || quitting) return;
+    roundHeapPeak = std::max(roundHeapPeak, HeapInUse());
     if (transitions >= kTransitions) {
       run.keys.Line("5");
       quitting = true;
     } else {
+      itinerary.BeginRound(transitions);
       ScriptRound(run.keys, round++ % 4 + 1);
     }
   };
@@ -98,10 +156,16 @@
 
   const Sample& start = samples.front();
   const Sample& first = samples[1];  // after 10,000: every screen and key wait has been seen
+  EXPECT_GT(first.rounds, 4) << "a round with each calculator is over by then";
+  EXPECT_EQ(0, itinerary.firstWrong()) << "the first transition off the script's way";
+  EXPECT_TRUE(itinerary.RoundOver()) << "the last round stopped short";
+  for (const long rounds : itinerary.rounds()) EXPECT_GE(rounds, round / 4) << "the calculators take turns";
+  EXPECT_EQ(0, firstMoved) << "every screen is shown from the same frame";
+
   constexpr std::size_t kHeapAllowance = 16 * 1024;
+  EXPECT_LE(roundHeapPeak, start.heap + kHeapAllowance) << "heap in use at the start: " << start.heap;
   for (const Sample& s : samples) {
     SCOPED_TRACE("after " + std::to_string(s.transitions) + " transitions");
-    EXPECT_EQ(start.loopStack, s.loopStack) << "every screen is shown from the same frame";
     EXPECT_LE(s.heap, start.heap + kHeapAllowance) << "heap in use at the start: " << start.heap;
     if (s.transitions > first.transitions) {
       EXPECT_EQ(first.keyWaitSpread, s.keyWaitSpread);
